The host harness can misreport messages the host has already sent. If an answer comes in while the harness is still sending, `next` and `reply` may sit out their whole time-out before returning it, or return an empty object because the host has since ended. `rest` can likewise omit such an answer, so a check that nothing is left passes wrongly. `reply` with a time-out of -1 also gives up almost at once. Messages that have already come in should be returned promptly, even from an ended host, and -1 should mean no time limit in `next`, `reply` and `waitForExit`.

The harness holds output in two places, and the waiting functions consider just one of them. `QProcess` has its own read buffer, which fills whenever it services its pipes. `readOutput` moves those bytes into the harness's buffer, where `parseFrame` finds whole frames. Between those two steps a message has arrived, but the harness does not know about it.

That gap opens easily, because every blocking `QProcess` call services all the pipes and not only the one it is named after. The loop in `sendBytes` calls `waitForBytesWritten`, and if the host answers an earlier message during that wait, the answer goes into the read buffer of `QProcess`. Nothing in `sendBytes` picks it up, so it is still there when the test asks for a reply.

At present `next` handles this badly in two ways. When no frame can be parsed, it first checks whether the process is `NotRunning` or the deadline has expired, and in either case it returns an empty object without looking at `QProcess` again. If the host is still running, it calls `waitForReadyRead`, which reports new output and does not return early for bytes that were buffered before the call. `readOutput` runs only after that wait.

Suppose the host writes `{"op":"a","jSeq":0}` as a frame during a send and then stays silent, and the test calls `reply(20000)`. Today the queue is empty, `parseFrame` finds nothing, and `waitForReadyRead` blocks for about 20 seconds before `readOutput` finally fetches the frame. The right object is returned, but very late. If the host ends during the same send, `next` sees `NotRunning` and returns an empty object, although the message is sitting in the process object. A test would then blame the host for a fault of the harness, and only when the timing happens to be unlucky.

The remedy in `next` is to ask `bytesAvailable()` first. If it is nonzero, the state check and the wait are both skipped, and the existing `readOutput` call moves the bytes over for the next `parseFrame`. If it is zero, the state and deadline checks apply as before, followed by the wait. In the example, the silent host's frame is returned at once, and the ended host's frame is returned instead of an empty object. A partial frame cannot make this loop spin: once its bytes have been moved, `bytesAvailable()` is zero again and the loop goes on to wait or return.

I considered calling `readOutput` at the end of `sendBytes` instead. That would cover one source of early output but not the others, because a running event loop or any other wait on the process can fill the same buffer. Checking at the point where a message is wanted covers them all. For `sendBytes` a comment is enough, since that is where the surprise usually starts.

`rest` has the same blind spot. It parses what is already in the harness's buffer and never asks `QProcess` for more, so an answer that came in during a send is missing from its result. Tests assert `rest().isEmpty()`, and such an assertion can pass while an unexpected reply is waiting. Calling `readOutput` at the start of `rest` closes that gap. The function still does not wait, so it promises nothing about output the host has yet to write.

The second fault concerns the time limit. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime()` then reports -1. Both `next` and `reply` pass that value through `qMax<qint64>(1, ...)`, which turns it into 1. In `next` this only produces 1 ms polls, because the loop checks its own deadline. In `reply` the 1 becomes the whole time-out of the inner `next` call, so `reply(-1)` gets an empty object after about a millisecond, takes it for a message that is not a log, and returns it.

I want that conversion in one place, so a small local function, `remainingMs`, returns -1 for a deadline that is forever and otherwise at least 1. Both `waitForReadyRead` and `QDeadlineTimer` accept -1 as no limit, so the value can go from `reply` through `next` to the process unchanged. With it, `reply(-1)` calls `next(-1)` and waits until a message comes or the host ends. For finite limits the numbers are the same as now: 250 ms left still gives 250, and an expired deadline still gives 1.

`waitForExit` needs separate care, because it deliberately waits in slices of at most 100 ms. Today an unlimited deadline gives `qMin(100, -1)`, which is -1, and then 1 after the `qMax`, so it works but wakes every millisecond. Passing -1 straight to `waitForFinished` would drop the slicing, so a negative remaining time has to select the full 100 ms slice. A finite limit keeps the smaller of 100 and the time left. It still returns false once a finite deadline expires with the host running.

Callers will notice a few differences. `next` and `reply` can now return a message that came in earlier even when the time limit is already used up, which seems right, since the limit is about waiting and not about delivery. `rest` can return messages it used to overlook, so an emptiness check becomes stricter while the host is alive. After a successful `waitForExit` nothing should differ, because that function already reads the remaining output. All of this stays inside the function bodies and one file-local helper, so no declaration has to change.

A test should have the host answer and end while a larger input is still being written, and then expect `reply` to return that answer. A second case should keep the host alive and silent after its answer and check that `reply` returns well before its limit. For the unlimited case, a host that answers only after a short delay is enough: `reply(-1)` must return the answer and not an empty object. It is also worth checking that a host which ends without answering still ends that call with an empty object.

@@ -1,8 +1,11 @@
 /*
  * Runs the host program as a child process and talks to it through length-prefixed JSON frames on
- * its standard input and output. Output is appended to a buffer, and parseFrame takes whole frames
- * from it into a queue. Log messages are also copied into a separate list. next and reply wait on
- * that queue, rest drains it, and waitForExit reads everything left once the host ends.
+ * its standard input and output. QProcess takes in output during any of its waits, also while bytes
+ * are being sent, and holds it until readOutput appends it to a buffer. parseFrame takes whole
+ * frames from that buffer into a queue. Log messages are also copied into a separate list. next and
+ * reply use what has already come in before they wait for more, rest drains it without waiting, and
+ * waitForExit reads everything left once the host ends. A time-out of -1 means no time limit in
+ * next, reply and waitForExit.
  * Environment and input-file settings must be made before start, and the send methods only make
  * sense once it has succeeded.
  */
@@ -25,6 +28,16 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     return dir + QStringLiteral("/sablo2Nm");
+}
+
+// The time left for one wait, in milliseconds. A deadline that never expires gives -1, which
+// QProcess and QDeadlineTimer both take as "no limit". Any other deadline gives at least 1, also
+// when it has expired.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -111,6 +124,8 @@
 {
     m_process.write(bytes);
     // Gives up when the host stops running or one 10 s wait fails, so bytes can remain unsent.
+    // QProcess also takes in the host's output during these waits. It stays in the process object
+    // until next, reply, rest or waitForExit reads it.
     while (m_process.bytesToWrite() > 0 && m_process.state() == QProcess::Running) {
         if (!m_process.waitForBytesWritten(10000))
             break;
@@ -185,15 +200,20 @@
     return message.value(QStringLiteral("op")) == QJsonValue(QStringLiteral("log"));
 }
 
+// The time limit applies to waiting only. A whole message that has already come in is returned even
+// when the limit has passed or the host has ended.
 QJsonObject HostHarness::next(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_queue.isEmpty() && !parseFrame()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QJsonObject();
-        // The wait is kept at least 1 ms. A deadline that never expires reports -1, and this turns
-        // it into short polls instead of an endless wait.
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // Output that QProcess took in during an earlier call is read before anything else.
+        // waitForReadyRead reports only output newer than its own call, so it would wait on past
+        // those bytes, and a host that has ended can have left its last messages there.
+        if (m_process.bytesAvailable() == 0) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return QJsonObject();
+            m_process.waitForReadyRead(remainingMs(deadline));
+        }
         readOutput();
     }
     return m_queue.takeFirst();
@@ -203,9 +223,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // All the calls share one time limit, and without a limit each of them waits without one.
         // The empty object returned on timeout or exit is not a log, so it ends the loop and is
         // returned.
-        const QJsonObject message = next(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        const QJsonObject message = next(remainingMs(deadline));
         if (!isLog(message))
             return message;
     }
@@ -227,8 +248,10 @@
         if (deadline.hasExpired())
             return false;
         // Output is read in slices of at most 100 ms while waiting, so the host never stalls on a
-        // full standard-output pipe while exiting.
-        m_process.waitForFinished(static_cast<int>(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
+        // full standard-output pipe while exiting. Without a time limit every slice is the full
+        // 100 ms.
+        const int left = remainingMs(deadline);
+        m_process.waitForFinished(left < 0 ? 100 : qMin(100, left));
         readOutput();
     }
     readOutput();
@@ -237,10 +260,12 @@
     return true;
 }
 
-// Does not wait. It parses only what is already buffered, then empties the queue, while the logs
+// Does not wait. It reads what QProcess has already taken in, for example during sendBytes, and
+// parses it together with what was buffered before. Then it empties the queue, while the logs
 // remain in m_logs.
 QList<QJsonObject> HostHarness::rest()
 {
+    readOutput();
     while (parseFrame()) {
     }
     QList<QJsonObject> replies;
